Long header lines in Radiance HDR files are misread. A CRLF line can produce a false blank line, text deep inside a line can pass for a FORMAT entry, and an overlong FORMAT value can be accepted as RGBE. Judge such lines by their whole content, so valid files load and unsupported ones are refused.

The header loop in `hdr_parse_header` looks for a newline within 2047 bytes. When it finds none, it sets `len` to 2046 and treats the remaining bytes as the next line. The checks that follow cannot tell that remainder from a real line. If it is exactly `\r\n`, it matches the blank-line test and ends the header early. If it starts with `FORMAT=`, it is probably taken as a format entry, although it is only the middle of a comment. The FORMAT value has a similar problem: it is cut to 63 bytes first and trimmed afterwards, so whatever follows the cut is lost before the value is judged.

I could keep the cut and carry a flag that marks a continuation. However, the loop only advances through `d` and copies no line into a buffer, so the limit has no use here. Scanning to the newline is shorter and removes the false line starts altogether. The 63-byte limit does protect `format[64]`, so I keep it and trim the tail before applying it.

Take a comment of 2046 bytes ending in `\r\n`, followed by the FORMAT line. Today the first piece has `len` 2046 and the second is `\r\n`, so `ended` becomes true and the FORMAT line is taken for the resolution line. With the full scan, `len` is 2048 and the loop moves on to the FORMAT line. For a value of `32-bit_rle_rgbe`, 48 spaces and `junk`, the cut keeps 63 bytes and trimming leaves 15, which look like plain RGBE. Trimming first leaves the value at 67 bytes, so `n` is 63 and the value no longer equals the 15-byte name.

Input without a further newline still has to end the loop, and `pos` stops at `size` in that case. The visible differences are that some files with long lines now parse, while a file with an overlong FORMAT value is now refused; `image_entry.cpp` already handles a false return. Tests should pin down both examples, a comment with `FORMAT=32-bit_rle_xyze` at offset 2046, and an RGBE value followed by many spaces, which must stay accepted. I still have to check whether an existing test relies on the 2046-byte split.

@@ -25,19 +25,12 @@
   bool have_format = false, ended = false;
   u64 pos = 0;
   while (pos < size) {
-    // One line: up to and including its newline, cut after 2,046 bytes when none comes within
-    // 2,047 (the rest is read as the next line).
-    u64 start = pos, limit = size - pos < 2047 ? size - pos : 2047;
-    u64 len = 0;
-    bool newline = false;
-    while (len < limit) {
-      if (d[start + len++] == '\n') {
-        newline = true;
-        break;
-      }
-    }
-    if (!newline && len == 2047) len = 2046;
-    pos = start + len;
+    // One line: up to and including its newline, or the rest of the input when none is left. Its
+    // length is not limited, so the inside of a long line is never taken for a line of its own.
+    u64 start = pos;
+    while (pos < size && d[pos] != '\n') pos++;
+    if (pos < size) pos++;
+    u64 len = pos - start;
     const u8* line = d + start;
     // The position already lies past this empty line, so the resolution line starts there.
     if ((len == 1 && line[0] == '\n') || (len == 2 && line[0] == '\r' && line[1] == '\n')) {
@@ -50,10 +43,10 @@
       u64 a = 7, b = text_len;
       while (a < b && hdr_space(line[a])) a++;
       if (b > a) {
-        // At most 63 bytes are kept, leaving room for the terminator. Trimming the tail also drops
-        // the line's own newline.
+        // Trimming the tail also drops the line's own newline. It comes before the cut to 63 bytes
+        // (which leaves room for the terminator), so an overlong value cannot shrink to a valid one.
+        while (b > a && hdr_space(line[b - 1])) b--;
         u64 n = b - a < 63 ? b - a : 63;
-        while (n > 0 && hdr_space(line[a + n - 1])) n--;
         if (n > 0) {
           memcpy(format, line + a, n);
           format[n] = 0;
